The notification program test covers only one kind of bad notification service: one that takes every call and never answers. A service that is frozen, so that it does not even take the call, is untested, although a hung desktop can leave it in that state. Please cover it both for the first dictation of a run and for one that follows an unanswered notification. In both cases, the dictation must reach its final result while the service is frozen, and the notification must arrive once the service resumes. The existing silent-service case must keep all its checks.

The present test starts one program and runs two dictations in it. Each round presses the chord, waits for the recording to start and later for the final ASR result, and then waits until the service has recorded the notification. The header comment says what the service does: it takes every call and never answers. The second round therefore proves that an unanswered call does not block the next dictation. It proves nothing about a service that does not take the call in the first place.

That gap comes from the shape of the test. The loop is fixed at `n <= 2`, both rounds treat the service alike, and the whole body belongs to a single `TEST`. There is no point at which the service could be put into another state for one round. A second test written in the same way would have to repeat the entire setup, from `XDisplay` to the launch of the program, only to differ in two signals.

I therefore turn the body into a function, `run_dictations`, which takes one `Service` value per dictation. `kSilent` means what happens today, and `kFrozen` means that the service is stopped before the recording starts and resumed after the final result. The existing test becomes a call with two `kSilent` entries, so it goes through the same waits in the same order as before. A gtest fixture would also share the setup, but the helpers would have to become members, several of them filled in late because the environment variables are set between the launches. Keeping them as locals preserves the construction and destruction order that the comment above the function relies on.

For the freeze itself I use `SIGSTOP` and `SIGCONT` through `ChildProcess::signal`, which `BackgroundProcess` inherits. The alternative is to kill the service, but then its name disappears from the bus and the program gets an error, which is a different situation. A stopped process keeps its connection and its name, so the bus should accept the call and hold it. To the program this looks like the silent service: a call goes out and no reply comes back. That is why I expect the new cases to pass with the program as it stands.

`SIGSTOP` takes effect slightly after the call that sends it returns. If the round went on at once, the test would only assume that the service is frozen. The small helper `process_state` reads the state letter from `/proc/<pid>/stat`, and the round waits until that letter is `T` before it presses the chord. For a line that begins `4211 (python3) S 4200`, the helper finds the last closing bracket and returns `S`; once the process is stopped, the same field reads `T`. Searching from the end matters because a program name may contain brackets itself. An unreadable or short line gives a null character, which never equals `T`, so the wait fails instead of passing by accident.

Once the final result is in the log, a frozen round does not resume the service at once. The notification is probably sent a little after that log line, so an immediate `SIGCONT` might let the service run again before the call is made. The round first watches the record file for 2 seconds and expects that the count does not reach `n`. This pause gives the program time to send the notification, and it also checks that the frozen service really records nothing. It is not proof that the call has already been sent, but a slow machine cannot make the check fail, because a stopped process cannot write.

After the pause comes `SIGCONT`, and then the wait that already exists, with the same 15-second limit and the same condition that exactly `n` notifications are recorded. This keeps the old check in force for both kinds of round. It also gives the frozen rounds their second half: the notification is not lost just because the service could not take it at first.

Take the rounds silent, then frozen. After round 1 the count is 1. In round 2 the service is stopped, the dictation reaches its final result, the count has to stay below 2 during the pause, and it has to become 2 after the resume. With the order reversed, the count stays at 0 in the first round, becomes 1 after the resume, and reaches 2 in the silent round that follows. The present lines can express only the silent pair, where the count simply goes from 1 to 2.

Both orders are worth having. When the first round is frozen, the program sends the first notification of its run to a service that is not reading, which is probably also when any one-time setup on the bus would happen. When the second round is frozen, an earlier call is already unanswered, so the dictation runs with that call outstanding and a service that takes nothing new.

I considered leaving the service frozen across two consecutive dictations. In a silent round, the recorded notification also shows that delivery has got as far as notifying, so the next key press comes at a sensible moment. With the service frozen that sign is missing, and a chord pressed straight after the final result might arrive while the program is still finishing the previous delivery. Resuming within the round avoids that race, so I keep the freeze to one round at a time.

An assertion can fail while the service is stopped, and the clean-up still has to work then. `ChildProcess` sends `SIGTERM`, waits at most 3 seconds by default and then sends `SIGKILL`, which also ends a stopped process. A failing run is therefore a little slower to clean up, but it leaves nothing behind, and no extra guard is needed to resume the service.

A few smaller things follow from this. The summary search is now needed in two places, so it moves into a lambda, `notified`, next to `log`, with the searched text unchanged. The comment above the loop speaks of both rounds and of the second one, so I reword it for a list of rounds. The file header should mention the frozen service as well. The signal constants need `<csignal>` and the list of rounds needs `<vector>`, while `<fstream>` is already included for reading the state.

@@ -1,10 +1,13 @@
 // The sotto program with a notification service that takes every call and never
 // answers: each delivered dictation reaches the service and the next dictation
-// runs all the same.
+// runs all the same. A dictation also runs while that service is frozen and takes
+// no call; its notification reaches the service once it is resumed.
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,10 +42,30 @@
     return n;
 }
 
+// The state letter of process `pid` in /proc/<pid>/stat: 'T' while a signal has it stopped, '\0'
+// when it cannot be read. The letter follows the program's name, which stands in brackets and may
+// hold brackets itself, so the last closing one counts.
+char process_state(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(in, line);
+    const auto name_end = line.rfind(')');
+    if (name_end == std::string::npos || name_end + 2 >= line.size()) return '\0';
+    return line[name_end + 2];
+}
+
+// What the notification service does during one dictation.
+enum class Service {
+    kSilent,  // takes the call and never answers it
+    kFrozen,  // stopped before the recording starts, resumed (and silent) after the final result
+};
+
+// Runs one dictation for each entry of `rounds`, all of them in the same program.
+//
 // The helpers are built in the order the program depends on them, and locals are destroyed in
 // reverse, so the program goes before the servers it talks to. Both environment variables must be
 // set before it starts, because a child process takes its environment at launch.
-TEST(NotificationProgram, ASilentNotificationServiceDoesNotDelayTheNextDictation) {
+void run_dictations(const std::vector<Service>& rounds) {
     XDisplay x;
     ASSERT_TRUE(x.ok()) << x.failure();
     PulseServer server;
@@ -81,16 +104,24 @@
     // Reads the file again on each call, since the program keeps adding to it while the waits
     // poll.
     auto log = [&] { return read_text(log_path); };
+    // How many notifications of a delivered dictation the service has recorded so far.
+    auto notified = [&] { return count(read_text(record), "\"summary\": \"Sotto 语音识别\""); };
     BackgroundProcess program({kProgram}, (home.root() / "program.err").string());
     // Keys pressed before the hook is in place would be missed, so the first chord has to wait for
     // this line.
     ASSERT_TRUE(wait_until([&] { return log().find("Keyboard hook installed") != std::string::npos; }, 30s)) << log();
 
-    // The log and the record file keep growing across both rounds, so round n expects exactly n
-    // matching lines in total. The second round is the real test: it runs while the first
-    // notification is still unanswered.
-    for (std::size_t n = 1; n <= 2; ++n) {
+    // The log and the record file keep growing across the rounds, so round n expects exactly n
+    // matching lines in total. A round after the first also runs while the notifications before it
+    // are still unanswered.
+    for (std::size_t n = 1; n <= rounds.size(); ++n) {
         SCOPED_TRACE(n);
+        const bool frozen = rounds[n - 1] == Service::kFrozen;
+        if (frozen) {
+            service.signal(SIGSTOP);
+            // The signal takes effect a moment after it is sent, so the round waits for it.
+            ASSERT_TRUE(wait_until([&] { return process_state(service.pid()) == 'T'; }, 15s));
+        }
         ASSERT_TRUE(x.run({"xdotool", "keydown", "Control_L", "Super_L"}));
         ASSERT_TRUE(wait_until([&] { return count(log(), "INFO  sotto] Recording started") == n; }, 15s)) << log();
         // Held until audio reaches the recogniser, so there is something to deliver.
@@ -102,12 +133,32 @@
         ASSERT_TRUE(x.run({"xdotool", "keyup", "Control_L", "Super_L"}));
         ASSERT_TRUE(wait_until([&] { return count(log(), "INFO  sotto] Final ASR result: ") == n; }, 15s))
             << log() << read_text(peer.record_file()) << read_text(home.root() / "program.err");
+        if (frozen) {
+            // The result came while the service could take nothing. The pause gives the program time
+            // to send the notification, which then waits on the bus until the service runs again.
+            EXPECT_FALSE(wait_until([&] { return notified() >= n; }, 2s)) << read_text(record);
+            service.signal(SIGCONT);
+        }
         // The notification reached the service, which never answers it.
-        EXPECT_TRUE(wait_until([&] { return count(read_text(record), "\"summary\": \"Sotto 语音识别\"") == n; }, 15s))
+        EXPECT_TRUE(wait_until([&] { return notified() == n; }, 15s))
             << read_text(record) << "\n"
             << log();
     }
     program.stop();
 }
 
+TEST(NotificationProgram, ASilentNotificationServiceDoesNotDelayTheNextDictation) {
+    run_dictations({Service::kSilent, Service::kSilent});
+}
+
+// The first notification of the run goes to a service that is not reading.
+TEST(NotificationProgram, AServiceFrozenDuringTheFirstDictationIsNotifiedOnceResumed) {
+    run_dictations({Service::kFrozen, Service::kSilent});
+}
+
+// The service freezes with one call already unanswered.
+TEST(NotificationProgram, AServiceFrozenAfterAnUnansweredNotificationIsNotifiedOnceResumed) {
+    run_dictations({Service::kSilent, Service::kFrozen});
+}
+
 }  // namespace
